The reference's own failures are hard to tell from its answers. When `vrxg` cannot get its working memory, it returns -1, the value that means the rules turned the request down, so a comparison with the module can be wrong or pass without checking anything. When `ddexg` has a `dataKind` of 2 and a selector of 1 or 2 but a null `extData`, it dereferences the null pointer and says nothing about the cause. In both cases the run should stop with a message on stderr naming the routine, the cause and the request's `barCount` and `dataKind`. Other requests must give the same results as today.

The constant `kRefused` is -1, and it is meant to say that the shared rules turn a request down. In `vrxg`, the same value is also returned when `std::malloc` yields a null pointer. By then `count > n` holds and the routine is about to compute the volume ratio, so the request is not being turned down at all. The reference has simply run out of memory, but the caller receives something that looks like a considered answer.

That matters because this code is the yardstick: the module must give exactly the reference's bits. If the module succeeds while the reference runs short of memory, the mismatch points at the module, which is the wrong place to look. If the module also fails and returns -1, which is probably how it reports that, the two agree and nothing has been compared. Neither outcome tells the reader that the reference never did its work.

`ddexg` has a related gap. With `dataKind` equal to 2, selector 1 reads `r.extData->extValue1` and selector 2 reads `r.extData->extValue2`, with no look at the pointer first. A test that builds such a request and forgets the record gets undefined behaviour, in practice usually a bare crash. Nothing says that the request was incomplete, or which selector needed the record.

I want one way to stop for both cases: a helper that never returns, prints the routine, the cause and two figures from the request, and then calls `std::abort`. Returning another negative number from `vrxg` is the obvious alternative, but a caller would still compare it with the module's return value, and a new code would mean nothing to existing callers. Switching the buffer to a `std::vector` would turn the failure into an exception, but an uncaught `std::bad_alloc` would not name the routine or the size of the request. Refusing in `ddexg` would be worse still, because it would invent a rule that the reference does not have today. The helper flushes the open output streams before it prints, so that buffered output from earlier tests is not lost in the abort.

For `vrxg`, take a `barCount` of 1000000 with a period of 5, and assume the usual four-byte `float`. The buffer holds two series, so the request is for 8000000 bytes. If that allocation fails, the present code returns -1. Afterwards, with a `dataKind` of 0, the run ends with "reference vrxg: no memory for the volume ratio and its average (barCount 1000000, dataKind 0)". If the allocation succeeds, the code goes on to split the buffer and fill it exactly as before.

For `ddexg`, take a `barCount` of 3, a `dataKind` of 2, a selector of 1 and a null `extData`. Today the first pass of the loop dereferences the null pointer. Afterwards it prints "reference ddexg: selector 1 needs extData, which is null (barCount 3, dataKind 2)" and aborts. With a valid record, the same value goes into the same `add_first` call, with `r.result[i]` still the first operand, so the stored bits do not change.

The check has to sit where the record is read, not at the top of `ddexg`. A selector of 5 with `dataKind` 2 takes the default branch, stores 0.0f and does not need `extData`, so a null pointer there is legitimate. The same holds for another `dataKind`, and for a `barCount` of 0, where no position is visited. An early check that ignored these conditions would stop requests that work today. Checking at each position costs one pointer comparison, which is negligible in code written for plainness rather than speed.

The signatures stay as they are, so callers compile unchanged; the only new include is `<cstdio>`. A test should pin down that a null `extData` with selector 5 still gives its zeros, and that selectors 1 and 2 with a record still match the module. The stopping cases need a child process, since the abort ends the one that triggers it, and the message on stderr is the thing to check there. The allocation failure is harder to provoke portably, so I would check that branch by reading it or with an allocator that fails on demand.

@@ -1,6 +1,7 @@
 #include "tests/reference/reference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,30 @@
 // The rules that every routine shares, read here on their own so that a
 // fault in the module's rules cannot hide in the comparison.
 constexpr int32_t kRefused = -1;
+
+// Ends the run when the reference itself cannot work out an answer, as
+// opposed to the rules turning the request down. kRefused would be taken
+// for the yardstick's answer and held against the module, so this prints
+// the routine, the cause and the request's figures and does not return.
+[[noreturn]] void cannot_answer(const char* routine, const CalcRequest& r,
+                                const char* cause) {
+  std::fflush(nullptr);  // keep what the run has printed so far
+  std::fprintf(stderr, "reference %s: %s (barCount %ld, dataKind %ld)\n",
+               routine, cause, static_cast<long>(r.barCount),
+               static_cast<long>(r.dataKind));
+  std::abort();
+}
+
+// The record that DDEXG reads under dataKind 2 for selectors 1 and 2. It is
+// asked for only where a value is read from it: every other request may
+// leave extData null.
+const ExtRecord& ext_record(const CalcRequest& r, int32_t selector) {
+  if (r.extData == nullptr)
+    cannot_answer("ddexg", r,
+                  selector == 1 ? "selector 1 needs extData, which is null"
+                                : "selector 2 needs extData, which is null");
+  return *r.extData;
+}
 
 // Truncation toward zero, decoded from the float's bits: sign, exponent
 // and significand; INT32_MIN for a NaN, an infinity and any value whose
@@ -186,7 +211,10 @@
   if (count > n) {
     float* const vr = static_cast<float*>(
         std::malloc(2 * sizeof(float) * static_cast<std::size_t>(count)));
-    if (vr == nullptr) return kRefused;
+    // The rules have accepted the request, so this is no refusal.
+    if (vr == nullptr)
+      cannot_answer("vrxg", r,
+                    "no memory for the volume ratio and its average");
     float* const avg = vr + count;
     volume_ratio_series(r.bars, count, n, vr);
     const int64_t first_average = int64_t{n} + m - 1;
@@ -327,12 +355,12 @@
     if (r.dataKind == 2) {
       switch (selector) {
         case 1:
-          r.result[i] =
-              static_cast<float>(add_first(r.result[i], r.extData->extValue1));
+          r.result[i] = static_cast<float>(
+              add_first(r.result[i], ext_record(r, selector).extValue1));
           break;
         case 2:
-          r.result[i] =
-              static_cast<float>(add_first(r.result[i], r.extData->extValue2));
+          r.result[i] = static_cast<float>(
+              add_first(r.result[i], ext_record(r, selector).extValue2));
           break;
         default:
           r.result[i] = 0.0f;
